A new database always starts with a tax row named "Sales tax" at rate zero and a blank location name, so someone has to correct both by hand after each installation. Let an installer supply them through POS_SEED_TAX_NAME, POS_SEED_TAX_RATE (a percentage from 0 to 100) and POS_SEED_LOCATION_NAME. Unset or blank variables keep today's values. An unusable rate must stop the creation with a clear message.

seedNewDatabase writes the TaxInfo and LocationInfo rows from constants. The tax is named "Sales tax", its Percentage is Quantity().toDb(), which is 0, and LocationName is an empty text. Neither row has any input besides the Database reference, so whoever sets up a store must fill in the rate and the name afterwards. Until that happens, the seeded rate is zero, and sales that use it probably carry no tax.

The signature of seedNewDatabase is declared in a header, and data/schema.cpp calls it with the database alone. Passing the values as parameters would therefore reach beyond this function. Environment variables let whoever runs the creation supply the values while that call stays as it is. A small helper reads a variable, trims it and returns a fallback when nothing remains. The fallbacks for the two texts are the literals the rows hold now, and the fallback for the rate is "0", so a creation without these variables stores what it stores today. qEnvironmentVariable comes from QtGlobal, which I include explicitly.

The rate needs more care than the texts. Quantity::parse would turn a typing mistake into zero, which is exactly the silent state I want to avoid. I use Quantity::fromText instead, and I throw DbError when it gives no value, when the rate is negative or when it exceeds Quantity::whole(100). Both bounds are allowed: 0 is a legitimate choice and 100 is merely unusual. The message names the variable and repeats the text that was supplied. I read the rate before the Transaction is constructed, so a bad value is refused before this function writes any row. DbError is the exception that database failures already use, so Database::create probably reports it through its error text and removes the unfinished file, but that still has to be checked.

With POS_SEED_TAX_RATE set to "8.25", the present code ignores the variable and stores 0. The new code stores 82500, the count of ten-thousandths that Quantity uses, and Money's tax functions take the rate in percent, so no further scaling is needed. With "8.25%", the present code again stores 0, whereas the new code throws, because a percent sign is not among the characters fromText is documented to accept. A value of three spaces is trimmed to nothing and counts as unset, so the rate stays 0.

A test should create one database with the three variables cleared and check that the tax name is "Sales tax", the percentage is 0 and the location name is empty. A second should set all three and read the same columns back, with 82500 for "8.25". Others should show that "abc", "-1" and "100.5" are refused, while "0" and "100" are accepted. Each test has to clear the variables afterwards, because they belong to the whole process and would otherwise affect later creations.

@@ -3,8 +3,33 @@
 #include "schema.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace pos {
+
+namespace {
+
+// What an installer may set in the environment before a new database is
+// made: POS_SEED_TAX_NAME, POS_SEED_TAX_RATE and POS_SEED_LOCATION_NAME.
+// A variable that is unset or blank leaves the fallback.
+QString seedText(const char *variable, const QString &fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The first sales tax rate, in percent ("8.25"). A text that is no such
+// rate stops the creation: a store must not open untaxed by a typing error.
+Quantity seedTaxRate()
+{
+    const QString text = seedText("POS_SEED_TAX_RATE", "0");
+    const auto rate = Quantity::fromText(text);
+    if (!rate || rate->isNegative() || *rate > Quantity::whole(100))
+        throw DbError(QStringLiteral("POS_SEED_TAX_RATE must be a percentage from 0 to 100, not \"%1\".").arg(text));
+    return *rate;
+}
+
+} // namespace
 
 bool cashierAllowedByDefault(const QString &formName)
 {
@@ -22,12 +47,14 @@
 
 void seedNewDatabase(Database &db)
 {
+    const Quantity taxRate = seedTaxRate(); // refused before anything is written
     Transaction tx(db);
     db.insert("Customers", {{"CustomerNumber", "0"}, {"CID", "1"}, {"CompanyName", "Walk-in customer"},
                             {"PriceLevel", 1}, {"CreditLimit", Money().toDb()}, {"Balance", Money().toDb()}},
               "CustomerID");
-    db.insert("TaxInfo", {{"IDNumber", ""}, {"TaxName", "Sales tax"}, {"Percentage", Quantity().toDb()}});
-    db.insert("LocationInfo", {{"LocationName", ""}});
+    db.insert("TaxInfo", {{"IDNumber", ""}, {"TaxName", seedText("POS_SEED_TAX_NAME", "Sales tax")},
+                          {"Percentage", taxRate.toDb()}});
+    db.insert("LocationInfo", {{"LocationName", seedText("POS_SEED_LOCATION_NAME", "")}});
     db.insert("LastInv", {{"LastInvoice", ""}, {"WicOrCash", "Cash"}});
     db.insert("ClosingDay", {{"CloseDay", false}, {"MachineKey", ""}});
     db.insert("Total", {{"TotalAmountWic", Money().toDb()}});
